`kvtool color spaces SPEC` refuses to list channels, because a spectrum has as many channels as there are wavelengths and the command has no way to be told them. Let users pass the wavelengths as `--grid START END STEP` in nm, in whole numbers from 1 to 10000, and list one row per sample with its data field name. People who prepare spectral tables need those names. The refusal without a grid should mention the option. A grid that does not fit its own step, accompanies another space or comes without a space name should be an error.

`printChannels` turns `KV_CS_SPEC` away with "has as many channels as there are wavelengths". That is true, but it leaves the user stuck, since `addSpacesCommand` registers only the positional `NAME`. The count and the field names are both asked of the library with the fixed arguments 0, 0, 1, which the library header describes as the case with no grid at hand. So the library already accepts a wavelength grid, and what is missing is a way for the user to supply one.

I add `--grid` with exactly three numbers and carry them as a small `Grid` struct whose defaults are 0, 0 and 1. Any space other than `KV_CS_SPEC` therefore reaches `ColorSpaceDimension` and `DataFormatColorSpace` with the same arguments as today. The alternative is to assume a common grid, such as 400 to 700 by 10, whenever `SPEC` is named. I reject that, because the output would look authoritative while describing wavelengths nobody asked for, and instruments differ in their grids.

The decision about whether a grid suits the space goes into `gridFor`. Without numbers it returns the default grid, except for a spectrum, where the present refusal stays and gains a hint at `--grid START END STEP`. The old wording remains as the beginning of that message, so anyone who looks for that part of the text still finds it. The check for an unknown name still runs first, so a misspelt space gets the same message as now, whether or not a grid is given.

With numbers and a space that is not spectral, I raise `BadInput` and do not ignore the option. The library uses the grid for `KV_CS_SPEC` only, so `LAB --grid 400 700 10` would otherwise print the ordinary LAB channels and let the user believe that the grid had some effect. A grid without any `NAME` is a matter of how the options combine, so I leave that to CLI11 through `needs`. The callback then has no reason to look at the grid before it chooses between `printSpaces` and `printChannels`.

The grid itself also has to make sense. `ColorSpaceDimension` is documented to return 0 when the end is not the start plus a whole number of steps, whereas `DataFormatColorSpace` counts its fields by truncating division. If I relied on the fields alone, an uneven grid would quietly stop short of its end. `gridFor` therefore asks for the dimension and refuses a result of 0 or less. It also compares the end with the start directly, because the header does not spell out what a descending grid gives.

The bounds 1 to 10000 are checked by `CLI::Range` on each of the three numbers. This excludes a step of 0 and negative steps before the library sees them. It also keeps the vectors in `printChannels` small: the densest grid that passes has 10000 samples, so a mistyped number cannot ask for gigabytes. The upper bound is a choice of mine, but it lies far above the visible range that such tables usually cover.

The range and the white and black points need care. The header says that `ColorSpaceExtrema` reports one channel for `KV_CS_SPEC`, and neither it nor the two point functions take a grid. If the loop kept indexing with `i`, the first sample could show a real value while the others showed the zeros with which the vectors start. I use index 0 for every sample of a spectrum, so the samples share whatever the library says about the one it describes. Where it gives no value, `cell` leaves the column empty, as it does now.

The name column stays empty for a spectrum, and I do not call `ColorSpaceStiName` for it. That function takes a channel index and no grid, so it probably has nothing useful to say about a sample at a given wavelength. The field column is what identifies the row, since the library supplies one field a sample, counted upward from the start by the step.

Take `SPEC --grid 400 700 10`. At present the option is unknown to the command, and `SPEC` alone ends in the refusal. With the new option the dimension is 300 / 10 + 1, so 31 rows appear under the existing header line, numbered 0 to 30. With `SPEC --grid 400 700 7` the 300 nm are not a whole number of steps of 7, so the result is a `BadInput` that begins with "--grid:" and says where END has to lie.

Tests should pin down the 31 rows with a field in each, the uneven grid, a grid whose end is below its start, and the boundary case 400 400 10, which has one sample. They should also cover a grid with `LAB`, a grid without a name, and `SPEC` without a grid, whose message now mentions the option. A comparison of the `LAB` output without a grid guards against any shift in the ordinary listing.

@@ -4,6 +4,7 @@
  * printSpaces walks the space numbers and skips those the library calls UNKNOWN. printChannels
  * asks the library for extrema, white and black points and field names, and leaves a cell empty
  * where the library gives no value. Output is tab-separated under a header line.
+ * The channels of a spectrum are the samples of a wavelength grid, which the user gives with --grid.
  */
 #include <kvbase/kvbase.h>
 
@@ -23,6 +24,14 @@
 
 struct Arguments {
     std::string name;
+    std::vector<std::int32_t> grid;  // START, END and STEP, or empty
+};
+
+/// A wavelength grid in nm. The defaults are what the library takes when there is none.
+struct Grid {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t step = 1;
 };
 
 const char *polarityOf(KV_ColorSpace space) {
@@ -52,21 +61,41 @@
 }
 
 /// The names of the data fields, as tables of measurements have them.
-std::vector<std::string> fieldsOf(KV_ColorSpace space) {
+std::vector<std::string> fieldsOf(KV_ColorSpace space, const Grid &grid) {
     KV_String text;
     std::int32_t count = 0;
-    DataFormatColorSpace(space, text, count, 0, 0, 1);
+    DataFormatColorSpace(space, text, count, grid.start, grid.end, grid.step);
     std::istringstream stream(text.Ptr());
     // The library's format text holds the field names separated by white space, so splitting it
     // into words gives one entry per channel.
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-void printChannels(const std::string &name) {
+/// The grid of the three numbers of --grid, or the default one without them. Raises BadInput when a
+/// spectrum lacks its grid, when another space has one, and when the numbers make no grid.
+Grid gridFor(const std::string &name, KV_ColorSpace space, const std::vector<std::int32_t> &numbers) {
+    const bool isSpectral = space == KV_CS_SPEC;
+    if (numbers.empty()) {
+        if (isSpectral)
+            throw BadInput(name, "has as many channels as there are wavelengths; "
+                                 "name them with --grid START END STEP");
+        return {};
+    }
+    if (!isSpectral) throw BadInput(name, "is no spectrum; --grid goes with SPEC only");
+    const Grid grid{numbers[0], numbers[1], numbers[2]};
+    // The library gives 0 when the steps do not meet the end.
+    if (grid.end < grid.start || ColorSpaceDimension(space, grid.start, grid.end, grid.step) <= 0)
+        throw BadInput("--grid", "END must be START or a whole number of STEPs above it");
+    return grid;
+}
+
+void printChannels(const std::string &name, const std::vector<std::int32_t> &gridNumbers) {
     const KV_ColorSpace space = StringToColorSpace(name.c_str());
     if (space == KV_CS_UNKNOWN) throw BadInput(name, "is no colour space; 'kvtool color spaces' names them");
-    if (space == KV_CS_SPEC) throw BadInput(name, "has as many channels as there are wavelengths");
-    const auto count = static_cast<std::size_t>(ColorSpaceDimension(space, 0, 0, 1));
+    const Grid grid = gridFor(name, space, gridNumbers);
+    const bool isSpectral = space == KV_CS_SPEC;
+    const auto count =
+        static_cast<std::size_t>(ColorSpaceDimension(space, grid.start, grid.end, grid.step));
     std::vector<float> minima(count + 1), maxima(count + 1), white(count + 1), black(count + 1);
     ColorSpaceExtrema(space, minima.data(), maxima.data());
     // The range is taken as known only when the first minimum does not exceed the first maximum.
@@ -74,16 +103,19 @@
     // The library returns 0 when it gives a point.
     const bool hasWhite = ColorSpaceWhitePoint(space, white.data()) == 0;
     const bool hasBlack = ColorSpaceBlackPoint(space, black.data()) == 0;
-    const std::vector<std::string> fields = fieldsOf(space);
+    const std::vector<std::string> fields = fieldsOf(space, grid);
     const auto cell = [](bool isKnown, float value) { return isKnown ? shortest(value) : std::string(); };
     std::cout << "channel\tname\tfield\tminimum\tmaximum\twhite\tblack\n";
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string ink = ColorSpaceStiName(space, static_cast<std::int32_t>(i));
+        // The samples of a spectrum have no names, only fields. The library describes a single sample,
+        // whose values stand for all of them.
+        const std::string ink = isSpectral ? "" : ColorSpaceStiName(space, static_cast<std::int32_t>(i));
+        const std::size_t at = isSpectral ? 0 : i;
         // "UndefineStiName" marks a channel without a name and prints as an empty cell. Channels
         // beyond the listed fields get an empty field.
         std::cout << tabbed({std::to_string(i), ink == "UndefineStiName" ? "" : ink,
-                             i < fields.size() ? fields[i] : "", cell(hasRange, minima[i]),
-                             cell(hasRange, maxima[i]), cell(hasWhite, white[i]), cell(hasBlack, black[i])})
+                             i < fields.size() ? fields[i] : "", cell(hasRange, minima[at]),
+                             cell(hasRange, maxima[at]), cell(hasWhite, white[at]), cell(hasBlack, black[at])})
                   << '\n';
     }
 }
@@ -93,9 +125,13 @@
 void addSpacesCommand(CLI::App &color) {
     const auto args = std::make_shared<Arguments>();
     CLI::App *command = color.add_subcommand("spaces", "Lists the colour spaces, or the channels of one");
-    command->add_option("NAME", args->name, "the space whose channels to list");
+    CLI::Option *name = command->add_option("NAME", args->name, "the space whose channels to list");
+    command->add_option("--grid", args->grid, "START END STEP, the wavelengths of SPEC in nm")
+        ->expected(3)
+        ->check(CLI::Range(1, 10000))
+        ->needs(name);
     // Without a name, all spaces are listed.
-    command->callback([args] { args->name.empty() ? printSpaces() : printChannels(args->name); });
+    command->callback([args] { args->name.empty() ? printSpaces() : printChannels(args->name, args->grid); });
 }
 
 }  // namespace kvtool
